When applying a VCDIFF delta fails in the decoder, errorString() and the log carry the decoder's short message and nothing else. The user cannot tell how far the target got, or whether to suspect a damaged delta, a wrong dictionary, an incomplete download or a lack of memory. Keep the present message and follow it with the target bytes produced, the announced size if there is one, and a likely cause for those four situations. Also, when the output stage has already refused bytes during a block, a later decoder error in that block must not replace that stage's own reason.

Both places that handle a decoder failure, doConsume and doFinalize, do the same thing. They log a fixed line, log ErrorMessage(), and pass "VCDIFF decoding failed: " plus that message to setErrorString. ErrorMessage() is one short line written from the codec's point of view. It does not know what size this stage was told to expect, and it does not mention the dictionary.

The missing facts are already at hand in this stage. m_adapter->total() counts the target bytes that the decoder has appended, m_announced holds the expected size, m_dictionarySize holds the size of the dictionary, and the decoder's ErrorCode() gives the kind of failure as a value that code can test. So I need no new state, only a function that puts these together. I make it a free function in an anonymous namespace, because it needs only the decoder and three numbers, and the class declaration can stay as it is.

I append the details in parentheses after the decoder's message instead of rewording it. The prefix and the message keep their place at the start of the string, so anything that searches for them still finds them. A comparison against the complete string would notice the difference, and that is the intended change. I also prefer testing ErrorCode() to matching the text of ErrorMessage(), since the wording of a message is a poor thing to build a decision on.

The hints cover only the kinds of error where I can say something useful. Corrupt and Checksum share one hint, because a damaged delta and a wrong dictionary can both lead to either error; that hint includes the dictionary size, which is easy to compare with the file the delta was meant for. Truncated says that the delta is incomplete. OutOfMemory says that the delta may be sound, so that nobody discards a good one. The other kinds get the progress figures without a guess, since the decoder's message is the best explanation there.

Take an announced size of 1000 where the first window yields 600 bytes and the input stops inside the second window. FinishDecoding() returns false, and today the reason is "VCDIFF decoding failed: " plus the decoder's message. With the new lines the same text is followed by " (after 600 of 1000 target bytes; the delta is incomplete)". If m_announced is 0, the wording becomes "after 600 target bytes", because "600 of 0" would be nonsense when no size has been told.

There is a second problem in doConsume, and it concerns which reason wins. The adapter implements an output interface whose append has no way to report failure, so the decoder carries on after a failed push. If a later window in the same block is corrupt, DecodeChunkToInterface returns false, and the present code records a VCDIFF reason without looking at m_adapter->ok(). As errorString() is looked up from a stage down through its outputs, that later reason hides the one from the stage that failed first. A full disk could then be reported as a damaged delta.

The cure is to keep the decoder's result in a local variable and test the adapter first. setOk(true) runs just before the decoder is called, so a false ok() afterwards means that a push failed during this very call, and any decoder error came later. In that case the stage returns CONSUME_FAIL and leaves the reason to its output. For example, if the push of the first window fails and the second window is corrupt, the present lines report the corruption, while the new lines let the output's reason through. The two log lines about the decoder are also left out in that case, which I accept because they would describe a consequence. When only one of the two fails, the return value is the same as today.

In doFinalize I do not need that order, because FinishDecoding() takes no output and the adapter is not written to in that step. I only replace the message there with the fuller one. The log line gets the same text as errorString(), without the "VCDIFF decoding failed: " prefix, so that both can be matched to each other.

Tests should pin down a delta cut inside its second window, checking for the decoder's message, the byte counts and the hint about an incomplete delta. Another should apply a delta with window checksums to a dictionary of the right size but with different content, and look for the dictionary size in the reason. A third should place an output stage that refuses its first bytes with a reason of its own in front of a corrupt later window in the same block, and expect that stage's reason from the head of the chain. The windows in that test have to be large enough for the adapter to push, since it batches up to 1 MiB.

@@ -2,12 +2,14 @@
  * Rebuilds data from a VCDIFF delta and a dictionary, pushing the result to output() through an
  * adapter. initOutputSize() sets the bounds, doInit() hands over the dictionary, and doFinalize()
  * checks that the delta was complete. Only the pointer to the dictionary is kept, so its bytes
- * must outlive the decoding.
+ * must outlive the decoding. When the decoder fails, errorString() also tells how many target bytes
+ * came before and, for some errors, what may be wrong.
  */
 #include <bvo/osmero/ozp/OsmeroPackStreamOpenVCDiffDecode.h>
 
 #include "ozp/OpenVcdiffQByteArray.h"
 
+#include <vcdiff/VCDiffError.h>
 #include <vcdiff/VCDiffStreamingDecoder.h>
 #include <vornik/Logger.h>
 
@@ -15,6 +17,37 @@
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// The decoder's message, then how far the target got and, where the kind of error tells, what may
+// be wrong: "<message> (after 600 of 1000 target bytes; the delta is incomplete)".
+QString failureReason(const vcdiff::VCDiffStreamingDecoder& decoder, quint64 produced,
+                      quint64 announced, int dictionarySize)
+{
+    QString details = announced > 0
+        ? QStringLiteral("after %1 of %2 target bytes").arg(produced).arg(announced)
+        : QStringLiteral("after %1 target bytes").arg(produced);
+    switch (decoder.ErrorCode()) {
+    case vcdiff::VCDiffError::Corrupt:
+    case vcdiff::VCDiffError::Checksum:
+        details += QStringLiteral("; the delta is damaged or not made for this dictionary of %1 bytes")
+                       .arg(dictionarySize);
+        break;
+    case vcdiff::VCDiffError::Truncated:
+        details += QStringLiteral("; the delta is incomplete");
+        break;
+    case vcdiff::VCDiffError::OutOfMemory:
+        details += QStringLiteral("; memory ran out, the delta may be sound");
+        break;
+    default:
+        // The decoder's message is the best explanation there is.
+        break;
+    }
+    return QString::fromLatin1(decoder.ErrorMessage()) + QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
+} // namespace
 
 OsmeroPackStreamOpenVCDiffDecode::OsmeroPackStreamOpenVCDiffDecode(const char* dictionary, int size)
     : m_dictionary(dictionary)
@@ -50,23 +83,30 @@
 {
     m_adapter->setOutput(output());
     m_adapter->setOk(true);
-    if (!m_decoder->DecodeChunkToInterface(data, size_t(qMax(len, 0)), m_adapter.get())) {
+    const bool decoded = m_decoder->DecodeChunkToInterface(data, size_t(qMax(len, 0)), m_adapter.get());
+    // Tested first: the decoder goes on after a failed push, so an error of its own came later and
+    // would hide the reason that the output gave.
+    if (!m_adapter->ok())
+        return CONSUME_FAIL;
+    if (!decoded) {
+        const QString reason =
+            failureReason(*m_decoder, m_adapter->total(), m_announced, m_dictionarySize);
         BV_LOG(5, QStringLiteral("OpenVcdiff : 'decode' failed"));
-        BV_LOG(5, QStringLiteral("OpenVcdiff : ") + QLatin1String(m_decoder->ErrorMessage()));
-        setErrorString(QStringLiteral("VCDIFF decoding failed: ") + QLatin1String(m_decoder->ErrorMessage()));
+        BV_LOG(5, QStringLiteral("OpenVcdiff : ") + reason);
+        setErrorString(QStringLiteral("VCDIFF decoding failed: ") + reason);
         return CONSUME_FAIL;
     }
-    // Decoding can succeed while passing the bytes on fails; the adapter's flag tells the two
-    // apart.
-    return m_adapter->ok() ? CONSUME_OK : CONSUME_FAIL;
+    return CONSUME_OK;
 }
 
 bool OsmeroPackStreamOpenVCDiffDecode::doFinalize()
 {
     if (!m_decoder->FinishDecoding()) {
+        const QString reason =
+            failureReason(*m_decoder, m_adapter->total(), m_announced, m_dictionarySize);
         BV_LOG(5, QStringLiteral("OpenVcdiff : 'finalize' failed"));
-        BV_LOG(5, QStringLiteral("OpenVcdiff : ") + QLatin1String(m_decoder->ErrorMessage()));
-        setErrorString(QStringLiteral("VCDIFF decoding failed: ") + QLatin1String(m_decoder->ErrorMessage()));
+        BV_LOG(5, QStringLiteral("OpenVcdiff : ") + reason);
+        setErrorString(QStringLiteral("VCDIFF decoding failed: ") + reason);
         return false;
     }
     // Catches a target that is too short, such as 990 bytes with 1000 announced; the upper end is
